Converting sample positions to beats goes wrong when a tempo marker lies before sample 0, which a damaged document can contain. Beats are counted backwards to the marker and then forwards again at its tempo, so early positions can come out at zero or even negative beats. Converting beats to samples treats the same marker as a plain tempo change at the start, so a round trip moves the position. Both directions, in the free functions and in `TempoMapIndex`, should treat such a marker as setting the tempo from sample 0. Results for maps whose markers all lie at ordinary positions from 0 on must not change.

The two conversions in this file disagree about a tempo marker that lies before sample 0. `samplesToMusicalBeatsSorted` starts with `previous` at 0 and, for each marker before `samples`, adds the beats between `previous` and `marker.position`. When that position is negative, the difference is negative, so beats are subtracted. `previous` then moves to the negative position, and the final term counts forward from there at the marker's tempo. The two parts only cancel when the marker has the same tempo as the base.

`musicalBeatsToSamplesSorted` takes a different view of the same list. It compares each segment end with `segmentStart`, and a marker at or before that start only replaces `bpm`. A marker before 0 therefore acts at 0 and contributes no length. That is the sensible reading, because the song starts at sample 0 and nothing before it can hold beats. The samples-to-beats direction should adopt it.

Take 48000 Hz, a base of 120 bpm and one marker at -48000 with 60 bpm. For 48000 samples, the present walk first adds -48000 / 48000 * 120 / 60, which is -2 beats. It then adds 96000 / 48000 * 60 / 60, which is 2 beats, and returns 0. At 24000 samples the result is -2 + 1.5 = -0.5, a negative beat for a positive position. The inverse conversion maps 1 beat to 48000 samples, so the round trip from 48000 ends at 0.

This matters because stored values are kept as read and only made safe where they are used, and positions from a damaged document may be anywhere in the int64 range. `usableBpm` already covers damaged tempos, but nothing covers damaged marker positions in this direction. The tempo-change command converts positions with `samplesToMusicalBeats`, and the note transforms use the sorted variant, so a wrong beat count probably ends up as moved notes or clips.

`TempoMapIndex` has the same fault, because `extend` repeats the sum with `marker.position - previous`. With the example marker, `beatsAtMarker` holds -2, and `samplesToBeats` then adds the beats from `last.position`, which is -48000. Its `segments` list is already right, since a marker at or before the last segment's start only replaces that segment's tempo. So inside one index the two directions disagree in the same way as the free functions do.

The smallest repair would clamp `marker.position` inside the loop of `samplesToMusicalBeatsSorted`. I don't want to stop there, because the cause is that each direction has its own walk with its own rule for markers at or before the current start. I would rather have a single small class, `TempoWalk`, that steps through the stretches of constant tempo from sample 0 on and applies that rule in one private function. Both free functions then use it, and they can no longer drift apart on which markers count.

`TempoWalk` holds the span, the current tempo, the start of the current stretch and the index of the next marker. Its constructor takes the tempo of every marker at or before 0, and `advance` moves to the next marker and takes the tempo of any duplicates there. The start never goes below 0, and `end()` always lies after it. The subtraction of the two therefore cannot overflow, even for a list whose first marker sits at the lowest int64 value. The walk copies only a span and a few scalars, so it allocates nothing, and the sorted functions have to keep that property for the audio thread.

The last stretch needs care. The present beats-to-samples loop marks it with the constant `endOfTime`, which only works while every marker lies before that value. Asking the walk whether any marker is left, through `isOpen`, has no such limit and makes the constant unnecessary. For ordinary positions the loop stops in the same place: either the stretch reaches the remaining beats, or no markers remain.

I must not disturb rounding for healthy projects. The samples-to-beats direction computes samples / rate * bpm / 60, whereas the other direction computes bpm / 60 * samples / rate. These can differ in the last bit, and beats-to-samples truncates to a whole sample, so a last-bit change could move a result by one sample. I therefore share the first form through `beatsIn` and keep the second form where it is, with a comment saying why. The separate expression for an empty marker list in `musicalBeatsToSamplesSorted` stays for the same reason.

The empty-list shortcut in `samplesToMusicalBeatsSorted` is different. With no markers the walk is open at once, and the result is 0.0 plus the same expression the shortcut evaluates, so it can go. In `TempoMapIndex::samplesToBeats`, the `sorted.empty()` branch repeats the formula used when `before` is 0. An empty list always gives `before` equal to 0, so that branch can go as well.

The index can't simply be built from `TempoWalk`, because `add` appends one marker at a time and should stay cheap. It also keeps `beatsAtMarker` with one entry per marker, which the binary search in `samplesToBeats` depends on. Instead, I use a helper, `effectivePosition`, that returns the marker's position or 0 if it is negative. `extend` uses it for both ends of its difference, and `samplesToBeats` uses it for the marker it counts from. Sorting and searching still use the stored positions, so the order and the lookup stay as they are.

Both beats-to-samples conversions also end with the same overflow check before adding the offset to a start. `positionAfter` does this once with `saturatingAdd`, which the included headers already provide. Both operands are non-negative here, so the sum is held at the int64 maximum exactly as the comparison with `max() - segmentStart` does today.

With the new code, the example has the walk start at 0 with 60 bpm. For 48000 samples it returns 48000 / 48000 * 60 / 60 = 1 beat, and for 24000 samples it returns 0.5. The index stores 0 for the marker and also returns 1 for 48000 samples. Converting 1 beat back still gives 48000. The example in the comments, a marker at 96000 switching from 120 to 60 bpm, still gives 4 + 1 = 5 beats at 144000 samples, because the same terms are added in the same order.

A test should pin the marker at -48000 in both directions, through the free functions and through the index, and should check that 24000 samples give 0.5 beats. It should add several markers before 0 and check that the latest one sets the tempo at 0. A marker at the lowest int64 position is worth a case too. Another should compare the index with the free functions on a map with markers before 0, at 0 and on duplicate positions. For markers from 0 on, exact expectations that hold today should still hold.

@@ -3,7 +3,8 @@
  * note and launch grids, and maps clip timeline positions to source positions through warp
  * markers. The free functions walk a sorted marker list on each call. `TempoMapIndex` keeps the
  * same running sums per marker and per segment, so lookups become binary searches. Tempos that are
- * not finite and positive become 120 bpm, and meters with parts below 1 become 4/4.
+ * not finite and positive become 120 bpm, and meters with parts below 1 become 4/4. A tempo
+ * marker before sample 0 sets the tempo from 0 on and adds no beats.
  * Double-to-int64 results saturate instead of overflowing.
  */
 #include "core/model/MusicalTime.h"
@@ -56,6 +57,58 @@
         if (marker.position <= position) result = TimeSignature{marker.num, marker.den};
     return result;
 }
+
+namespace {
+
+// Beats in `samples` samples at one tempo.
+double beatsIn(int64_t samples, double bpm, double sampleRate) {
+    return static_cast<double>(samples) / sampleRate * bpm / 60.0;
+}
+
+// The position `beats` after `start` at one tempo, held at the int64 limit.
+int64_t positionAfter(int64_t start, double beats, double bpm, double sampleRate) {
+    return saturatingAdd(start, saturatingToInt64(beats * 60.0 / bpm * sampleRate));
+}
+
+// Where a marker's tempo starts to count: a marker before sample 0 acts at 0.
+int64_t effectivePosition(const TempoMarker &marker) {
+    return std::max<int64_t>(marker.position, 0);
+}
+
+// Steps through the stretches of constant tempo in a sorted marker list, from sample 0 on. A
+// marker at or before the current start (before 0, at 0 or on a duplicate position) only changes
+// the tempo, so no stretch is empty or runs backwards. Allocates nothing.
+class TempoWalk {
+  public:
+    TempoWalk(std::span<const TempoMarker> sortedMarkers, double baseBpm)
+        : markers(sortedMarkers), tempo(usableBpm(baseBpm)) {
+        takeTempos();
+    }
+
+    int64_t start() const { return position; }
+    double bpm() const { return tempo; }
+    // True in the stretch after the last marker, whose tempo runs on without an end.
+    bool isOpen() const { return next >= markers.size(); }
+    // The next marker's position. Only for a stretch that is not open, as is `advance`.
+    int64_t end() const { return markers[next].position; }
+    void advance() {
+        position = end();
+        takeTempos();
+    }
+
+  private:
+    void takeTempos() {
+        for (; next < markers.size() && markers[next].position <= position; ++next)
+            tempo = usableBpm(markers[next].bpm);
+    }
+
+    std::span<const TempoMarker> markers;
+    double tempo;
+    int64_t position = 0;
+    std::size_t next = 0;
+};
+
+} // namespace
 
 std::vector<TempoMarker> sortedTempoMarkers(const std::vector<TempoMarker> &markers) {
     std::vector<TempoMarker> sorted = markers;
@@ -71,59 +124,38 @@
                                    std::span<const TempoMarker> sortedMarkers, double baseBpm) {
     // Positions below 1 sample, and rates that are not positive or are NaN, give 0 beats.
     if (samples < 1 || !(sampleRate > 0.0)) return 0.0;
-    double bpm = usableBpm(baseBpm);
-    if (sortedMarkers.empty()) return static_cast<double>(samples) / sampleRate * bpm / 60.0;
     double beats = 0.0;
-    int64_t previous = 0;
+    TempoWalk walk(sortedMarkers, baseBpm);
     // Example at 48000 Hz and base 120, with a marker at 96000 switching to 60 bpm: 144000 samples
     // give 96000 / 48000 * 2 = 4 beats, then 48000 / 48000 * 1 = 1, for 5 in all.
-    for (const auto &marker : sortedMarkers) {
-        if (marker.position >= samples) break;
-        beats += static_cast<double>(marker.position - previous) / sampleRate * bpm / 60.0;
-        bpm = usableBpm(marker.bpm);
-        previous = marker.position;
-    }
-    return beats + static_cast<double>(samples - previous) / sampleRate * bpm / 60.0;
+    for (; !walk.isOpen() && walk.end() < samples; walk.advance())
+        beats += beatsIn(walk.end() - walk.start(), walk.bpm(), sampleRate);
+    return beats + beatsIn(samples - walk.start(), walk.bpm(), sampleRate);
 }
 
 int64_t musicalBeatsToSamplesSorted(double beats, double sampleRate,
                                     std::span<const TempoMarker> sortedMarkers, double baseBpm) {
     if (!(beats > 0.0) || !(sampleRate > 0.0)) return 0;
-    double bpm = usableBpm(baseBpm);
-    if (sortedMarkers.empty()) return saturatingToInt64(60.0 / bpm * beats * sampleRate);
+    if (sortedMarkers.empty())
+        return saturatingToInt64(60.0 / usableBpm(baseBpm) * beats * sampleRate);
     if (beats <= 1e-9) return 0;
-    // Acts as the end of the open segment after the last marker, so the final tempo runs on.
-    constexpr int64_t endOfTime = 0x3FFFFFFFFFFFFFFF;
+    TempoWalk walk(sortedMarkers, baseBpm);
     double remaining = beats;
-    int64_t segmentStart = 0;
-    std::size_t index = 0;
-    while (true) {
-        const int64_t segmentEnd =
-            index < sortedMarkers.size() ? sortedMarkers[index].position : endOfTime;
-        // A marker at or before the segment start, at 0 or on a duplicate position, only changes
-        // the tempo. It adds no zero-length segment.
-        if (segmentEnd <= segmentStart) {
-            bpm = usableBpm(sortedMarkers[index].bpm);
-            ++index;
-            continue;
-        }
-        const double segmentBeats =
-            bpm / 60.0 * static_cast<double>(segmentEnd - segmentStart) / sampleRate;
-        // Stops in the segment that reaches the remaining beats, or in the open last segment.
-        if (segmentBeats >= remaining || index >= sortedMarkers.size()) break;
-        remaining -= segmentBeats;
-        bpm = usableBpm(sortedMarkers[index].bpm);
-        ++index;
-        segmentStart = segmentEnd;
+    while (!walk.isOpen()) {
+        // `beatsIn` orders the operations differently and can round differently. The result is
+        // truncated to a sample, so this order stays.
+        const double stretchBeats =
+            walk.bpm() / 60.0 * static_cast<double>(walk.end() - walk.start()) / sampleRate;
+        // Stops in the stretch that reaches the remaining beats.
+        if (stretchBeats >= remaining) break;
+        remaining -= stretchBeats;
+        walk.advance();
         // Landing exactly on a marker returns its position with no rounding.
-        if (remaining <= 1e-9) return segmentStart;
+        if (remaining <= 1e-9) return walk.start();
     }
     // Reversing the example above: 5 beats uses 4 in the first 96000 samples, leaving 1 beat at 60
     // bpm, which is 48000 samples, for 144000 in all.
-    const int64_t offset = saturatingToInt64(remaining * 60.0 / bpm * sampleRate);
-    if (offset > std::numeric_limits<int64_t>::max() - segmentStart)
-        return std::numeric_limits<int64_t>::max();
-    return segmentStart + offset;
+    return positionAfter(walk.start(), remaining, walk.bpm(), sampleRate);
 }
 
 double samplesToMusicalBeats(int64_t samples, double sampleRate,
@@ -166,10 +198,10 @@
 void TempoMapIndex::extend(const TempoMarker &marker) {
     // The same sums, in the same order, as the walk in `samplesToMusicalBeatsSorted`.
     const double bpmBefore = sorted.empty() ? usableBpm(baseBpm) : usableBpm(sorted.back().bpm);
-    const int64_t previous = sorted.empty() ? 0 : sorted.back().position;
+    const int64_t previous = sorted.empty() ? 0 : effectivePosition(sorted.back());
     const double before = beatsAtMarker.empty() ? 0.0 : beatsAtMarker.back();
-    beatsAtMarker.push_back(before + static_cast<double>(marker.position - previous) / sampleRate *
-                                         bpmBefore / 60.0);
+    beatsAtMarker.push_back(before +
+                            beatsIn(effectivePosition(marker) - previous, bpmBefore, sampleRate));
     sorted.push_back(marker);
     Segment &last = segments.back();
     // A marker at or before the last segment's start replaces that segment's tempo. This keeps
@@ -208,16 +240,11 @@
     // Matches the free function's exact return of a marker position. Segment 0 is excluded, since
     // its start is 0.
     if (reaching - 1 != segments.begin() && remaining <= 1e-9) return segment.start;
-    const int64_t offset = saturatingToInt64(remaining * 60.0 / segment.bpm * sampleRate);
-    if (offset > std::numeric_limits<int64_t>::max() - segment.start)
-        return std::numeric_limits<int64_t>::max();
-    return segment.start + offset;
+    return positionAfter(segment.start, remaining, segment.bpm, sampleRate);
 }
 
 double TempoMapIndex::samplesToBeats(int64_t samples) const {
     if (samples < 1 || !(sampleRate > 0.0)) return 0.0;
-    if (sorted.empty())
-        return static_cast<double>(samples) / sampleRate * usableBpm(baseBpm) / 60.0;
     // Markers at or after `samples` play no part.
     const auto before =
         static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), samples,
@@ -225,10 +252,10 @@
                                                       return marker.position < position;
                                                   }) -
                                  sorted.begin());
-    if (before == 0) return static_cast<double>(samples) / sampleRate * usableBpm(baseBpm) / 60.0;
+    if (before == 0) return beatsIn(samples, usableBpm(baseBpm), sampleRate);
     const TempoMarker &last = sorted[before - 1];
     return beatsAtMarker[before - 1] +
-           static_cast<double>(samples - last.position) / sampleRate * usableBpm(last.bpm) / 60.0;
+           beatsIn(samples - effectivePosition(last), usableBpm(last.bpm), sampleRate);
 }
 
 double gridBeats(GridQuantize grid, TimeSignature meter) {
